The digits that go on paper for a typed amount are not always the digits that were typed. An amount with more than fifteen significant digits comes out rounded: "¥1,234,567,890,123,456" gives "1234567890123460", so the slip carries another sum than the field and nobody is warned. The printed digits of an amount should be exactly the typed ones, in the same plain form as today: half-width, no grouping, no needless zeros, no plus sign. Which texts count as a number, the value used for calculation, and the reading of numbers in files and settings must stay as they are.

The fault sits in amountDigits. It calls readAmount, takes the double from the result and hands it to plainDecimal. The header promises the amount in plain half-width digits as it goes on paper, and the print side, in core/print/printed_amount.cpp, returns this text directly. So whatever is lost on the way through the double is lost on the slip.

There are two places where digits can go. The first is the double itself, which cannot hold every whole number of seventeen digits. The second is the rounding to fifteen significant digits, whose comment follows isPlainDecimal and explains it with 12.3 - 200 giving -187.7. plainDecimal probably goes through that rounding. It is right for a calculated value, where the last digits are noise, but wrong for a typed amount, where every digit was meant.

Take "¥1,234,567,890,123,456". Without the yen sign and the commas, sixteen digits remain, and a double still holds that number exactly. Rounded to fifteen significant digits it becomes 1234567890123460, and that is the text amountDigits gives today. The last two digits differ from what was typed, and the state is still Number, so nothing marks the amount as doubtful.

Raising the number of digits in the rounding does not help. Calculated amounts would then show the noise that the rounding exists to remove, and a typed amount of twenty digits would still be wrong, because the double has already lost its tail. The digits have to come from the text, and the double should serve only for calculation.

The reading therefore has to keep the digits, and today none of the readers does so in a usable form. leadingNumberPart builds one ASCII string that mixes sign, point and exponent. isPlainDecimal walks over the same syntax a second time and returns only a bool. I could trim zeros directly in the kept QString inside amountDigits, but that would be a third place that has to know where the sign and the point stand.

I prefer to let one scanner serve both rules. leadingNumberPart becomes leadingDecimal, which returns a DecimalParts: the sign, the digits before the point, the digits after it, the exponent, and the number of characters the number takes up. The scanning order stays the same, so the longest leading part is still what counts. Where there is no digit on either side of the point, it returns an empty DecimalParts with length 0, which also clears a sign that was already read.

The leading-number rule must not notice any of this. heldLeadingNumber still works on an ASCII string, now written by asciiNumber from the parts, and it still tests that string for being empty. The one difference in the string is that a point without digits after it is no longer written, so "5." is converted as "5", which is the same value. The exponent keeps its own sign, so "1e+5" is written as before. tooLarge receives the same kind of string as today, so I leave it alone.

For amounts, the condition that the whole text is one decimal becomes a comparison: the length of the number must equal the size of the kept text, and there must be no exponent. The second half matters, because leadingDecimal accepts "1e5" in full while isPlainDecimal rejects the letter. With the exponent check, "1e5" stays NotANumber. "1.2.3" fails on the length, since the scan stops before the second point, and "1.5万" fails in the same way.

The separate step over a plus sign in readAmount is no longer needed, because asciiNumber never writes a leading plus. The check of the conversion result after from_chars stays, so an amount of four hundred nines is still NotANumber and still gives no digits. Since the value is converted from the same digits as before, amountValue does not change, which matters for the collection and tax fields that the amount rule calculates with.

amountDigits first asks readAmount whether the text is a number and returns an empty QString if not. Otherwise it scans the kept text again and gives the parts to plainDigits. Scanning twice costs little for a text of this length, and the alternative would be to carry the parts in TypedAmount, which is a public struct that other files use. To avoid writing the filter twice, the dropping and narrowing of characters moves into keptOfAmount.

plainDigits has to reproduce the form that came from the number. Leading zeros go, but one zero stays when nothing else stands before the point, so ".5" gives "0.5" and "007" gives "7". Trailing zeros of the fraction go, and the point goes with them when nothing is left, so "12.50" gives "12.5" and "12.00" gives "12". A minus sign is written only when the digits are not "0", so "-0" and "-0.00" give "0", while "-200" stays "-200".

Under the new lines, "¥1,234,567,890,123,456" has the whole part "1234567890123456" and an empty fraction, and plainDigits returns those sixteen digits. For "￥５，０００" the kept text is "5000", and both the present and the new way give "5000". A long fraction also stays as typed, apart from zeros at its end.

One thing remains for callers to know. Code that formats the value itself, such as the invoice pages with plainDecimal(amount.value), goes on writing the rounded number, since it asks for the text of a double. That is the contract of plainDecimal, and other callers use it for calculated values, so I do not change it here.

A test should pin amountDigits for the sixteen-digit amount above, for a longer one of about twenty digits, and for a fraction with more than fifteen significant digits. Beside these belong the cases of form: "+5", "007", ".5", "5.", "12.50", "-0" and the full-width amount. "1e5", "1.2.3", "+" and an amount too large for a double should give an empty text. For the leading-number rule, "5.e3", "-.5" and "1e+" are worth a check, because they exercise the point without a fraction, the sign without a whole part and an exponent without digits.

@@ -17,39 +17,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number as it stands in a text, with every digit kept: a double cannot hold all the
+// digits of a long number.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after the point
+    std::string exponent; // its digits, after its sign if it has one; empty without an exponent
+    qsizetype length = 0; // characters of the text it takes up; 0 when there is no number
+};
+
 // The longest leading part of text (ignored characters already gone) that reads as a decimal
-// number, as ASCII; empty when there is none. Written by hand because the standard parsers accept
-// more than the rule does (hexadecimal, "inf", "nan") and stop at blanks the rule skips.
-std::string leadingNumberPart(const QString& text) {
-    std::string part;
+// number, taken apart; its length is 0 when there is none. Written by hand because the standard
+// parsers accept more than the rules here do (hexadecimal, "inf", "nan") and stop at blanks the
+// rules skip.
+DecimalParts leadingDecimal(const QString& text) {
+    DecimalParts number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) { return k < n ? text.at(k).unicode() : char16_t(0); };
     if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-') {
-            part += '-';
-        }
+        number.negative = at(i) == u'-';
         ++i;
     }
-    bool anyDigit = false;
     while (isDigit(at(i))) {
-        part += char(at(i++));
-        anyDigit = true;
+        number.whole += char(at(i++));
     }
     if (at(i) == u'.') {
-        part += '.';
         ++i;
         while (isDigit(at(i))) {
-            part += char(at(i++));
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+            number.fraction += char(at(i++));
+        }
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
         return {};
     }
+    number.length = i;
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype k = i + 1;
-        std::string exponent = "e";
+        std::string exponent;
         if (at(k) == u'+' || at(k) == u'-') {
             exponent += char(at(k++));
         }
@@ -57,10 +63,40 @@
             while (isDigit(at(k))) {
                 exponent += char(at(k++));
             }
-            part += exponent;
-        }
-    }
-    return part;
+            number.exponent = exponent;
+            number.length = k;
+        }
+    }
+    return number;
+}
+
+// The number as the standard conversion takes it: ASCII, without a leading plus sign; empty when
+// there is no number.
+std::string asciiNumber(const DecimalParts& number) {
+    std::string ascii;
+    if (number.negative)
+        ascii += '-';
+    ascii += number.whole;
+    if (!number.fraction.empty())
+        ascii += '.' + number.fraction;
+    if (!number.exponent.empty())
+        ascii += 'e' + number.exponent;
+    return ascii;
+}
+
+// The digits of a number without an exponent, exactly as they stand in the text, in the form
+// plainDecimal gives: no needless zeros in front or at the end of the fraction, a 0 before the
+// point when no other digit stands there, no sign before a plain 0.
+QString plainDigits(const DecimalParts& number) {
+    const std::size_t firstDigit = number.whole.find_first_not_of('0');
+    std::string digits =
+        firstDigit == std::string::npos ? std::string("0") : number.whole.substr(firstDigit);
+    const std::size_t lastDigit = number.fraction.find_last_not_of('0');
+    if (lastDigit != std::string::npos)
+        digits += '.' + number.fraction.substr(0, lastDigit + 1);
+    if (number.negative && digits != "0")
+        digits = '-' + digits;
+    return QString::fromStdString(digits);
 }
 
 QString withoutIgnored(const QString& text) {
@@ -89,25 +125,15 @@
     return ignored.contains(c);
 }
 
-// The whole text is one decimal number: optional sign, digits with at most one point.
-bool isPlainDecimal(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    bool anyDigit = false;
-    bool pointSeen = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c.unicode())) {
-            anyDigit = true;
-        } else if (c == u'.' && !pointSeen) {
-            pointSeen = true;
-        } else {
-            return false;
-        }
-    }
-    return anyDigit;
+// What the amount reading keeps of a typed text, in half-width forms.
+QString keptOfAmount(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ignoredInAmount(c))
+            kept += narrowNumberCharacter(c);
+    }
+    return kept;
 }
 
 // Fifteen significant digits, as many as a double holds for certain: 12.3 - 200 is -187.7, not
@@ -181,7 +207,7 @@
 } // namespace
 
 std::optional<double> heldLeadingNumber(const QString& text) {
-    const std::string part = leadingNumberPart(withoutIgnored(text));
+    const std::string part = asciiNumber(leadingDecimal(withoutIgnored(text)));
     if (part.empty()) {
         return 0.0;
     }
@@ -203,23 +229,16 @@
 }
 
 TypedAmount readAmount(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!ignoredInAmount(c))
-            kept += narrowNumberCharacter(c);
-    }
+    const QString kept = keptOfAmount(text);
     if (kept.isEmpty())
         return {};
-    if (!isPlainDecimal(kept))
+    // The whole text must be one decimal number, and an amount has no exponent.
+    const DecimalParts number = leadingDecimal(kept);
+    if (number.length != kept.size() || !number.exponent.empty())
         return {TypedAmount::State::NotANumber, 0};
-    const std::string ascii = kept.toStdString();
-    const char* first = ascii.data();
-    // from_chars takes no plus sign.
-    if (*first == '+')
-        ++first;
+    const std::string ascii = asciiNumber(number);
     double value = 0;
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return {TypedAmount::State::NotANumber, 0};
     return {TypedAmount::State::Number, value};
@@ -230,8 +249,11 @@
 }
 
 QString amountDigits(const QString& text) {
-    const TypedAmount amount = readAmount(text);
-    return amount.state == TypedAmount::State::Number ? plainDecimal(amount.value) : QString();
+    if (readAmount(text).state != TypedAmount::State::Number)
+        return QString();
+    // From the text, not from the value: a long amount has more digits than a double holds, and
+    // the paper must show the ones that were typed.
+    return plainDigits(leadingDecimal(keptOfAmount(text)));
 }
 
 qsizetype amountCharacterCount(const QString& text) {
